The Centrex queue tests never call calls_queue_remove, although zorv promises that it ends the queue's subscription and frees the id for the next calls_queue_add. A regression there could leave a subscription running at the server or a slot lost for good, and these tests would still pass. Please cover removal: of an id that holds no queue, of a queue in a full table, of a live monitored queue, of one queue while another stays monitored, and after sign-out. The existing checks must stay as they are.

The queue API has five functions: add, monitor, get_info, free_info and remove. The tests here exercise the first four, but calls_queue_remove is never called. Its contract in zorv.h is short but substantial: the queue is forgotten, its subscription ends with an un-SUBSCRIBE when live, its id is free for the next calls_queue_add, and an id that holds no queue gives 1, which is ZORV_ERR_NOT_FOUND.

The consequence is easy to state. If removal stopped releasing the slot, a program that adds and removes queues would run out of ids after sixteen adds. If it released the slot but left the subscription alone, the server would keep sending NOTIFYs for a queue that nobody watches. Neither fault would fail a check in this file today.

The first test is the natural home for the part that needs no server. It already records what each function answers for an empty slot, and it shows that the answers differ: calls_queue_get_info gives ZORV_ERR_NOT_FOUND while calls_queue_monitor gives ZORV_ERR_UNKNOWN. Removal belongs in that list, because a reader cannot guess which of the two codes it follows. I check id 0, which is empty at that point, and id 16, which lies just past the table.

The same test then fills the table and reads slot 3 back. Ending it there misses a good opportunity, since a full table is the one state in which the reuse of an id can be pinned exactly. With fifteen slots taken and one released, the next successful add has only one id to give. So I remove id 5, add a queue with a different URI and expect id 5 back. That holds whichever order the slots are searched in.

Using a different URI matters. The sixteen queues all carry sip:4000@127.0.0.1, so a slot that was never really cleared would read the same after another add of that address. Today slot 5 reads as 4000 and nothing in the test gives it up. With the new lines, slot 5 gives ZORV_ERR_NOT_FOUND after the removal, a second removal of 5 also gives ZORV_ERR_NOT_FOUND, and after the add it reads sip:4001@127.0.0.1. One more add is then refused with ZORV_ERR_SENDING_REQ, which shows that exactly one slot came free.

I also read ids 4 and 6 while 5 is empty. An implementation that closed the gap by moving later entries down would make the last id disappear and would shift every id after 5 without the caller knowing. Reading the neighbours alone does not expose such a shift, because they all have the same URI. The following add, which must return 5, is what would catch it.

The live part needs the sipp server. The script I want is small: a SUBSCRIBE for the Queue service, a 200 with a lifetime of 300 seconds, one NOTIFY with a single Terminal-Status field, and then a SUBSCRIBE with Expires: 0 and its answer. Nothing refreshes within the test with a 300-second lifetime, so the second SUBSCRIBE can only be the end of the subscription. Two tests need this same script, so I put it in one helper next to them rather than writing it out twice.

I leave a closing NOTIFY out of that script. Once the queue is forgotten, how the program answers a late NOTIFY for it is not part of the documented contract, and a script that expects a particular response would pin something that nobody has promised. The server only has to see the subscription end. For the same reason I check Expires: 0 on the second SUBSCRIBE and nothing further.

Both live tests must know that the subscription is really running before they remove the queue, otherwise they could remove it before the server has sent anything. The recorder's waitForQueue counts reports, and with two queues a count does not say which queue has reported. A bounded poll of calls_queue_get_info by id answers the right question directly: is this queue monitored, and does it hold just these numbers? The field 1;0611;abc;30 should read as the single number +0611, and the helper returns true only when that and a monitoring value of 1 appear in the same snapshot.

In the first live test I remove the queue, expect ZORV_ERR_NOT_FOUND from get_info and from a second removal, and then add sip:4001@127.0.0.1 without subscription. The id should be the one just given up. Its record should have the new URI, a null call list and a monitoring value of 0. If the old call +0611 survived in the slot, this is where it would show. I do not check code there, because that field depends on how a subscription ended and is not what this test is about.

There is one limit to how sharply the un-SUBSCRIBE can be attributed. Signing out also ends queue subscriptions, so in principle a leftover one could be ended by the disconnect that follows. I check that the queue is gone from the table before disconnect runs, so the sign-out probably has no queue left to act on. Polling the sipp log in the middle of the run would be stricter, but it would rest on when sipp writes that log, and I do not want the test to depend on that.

The second live test covers the case where removal is too broad. Queues 4000 and 4001 are both added with subscription, and each one runs its own copy of the script, so the server handles three calls with the registration. After the first queue is removed, its id reads as ZORV_ERR_NOT_FOUND while the second still reads as monitored with +0611. Then the second is removed as well, so that both scripts reach their end and sipp can exit with 0.

The sign-out test also deserves one more check. It ends by reading the old id and expecting ZORV_ERR_NOT_FOUND, which shows that the table is empty. A caller that tidies up after a sign-out will probably call calls_queue_remove with the id it still holds. Since the slot is empty, the answer has to be ZORV_ERR_NOT_FOUND there too, and I add that right after the existing lookup.

The comment above the first test describes its order, so it has to mention that an id is given up and taken again at the end. The polling helper names std::vector and std::u16string directly, so I include string and vector here instead of relying on the recorder header for them. All existing expectations stay as they are, and every wait is bounded like the ones already used.

@@ -8,11 +8,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using ZorvCentrexTest = EventServerTest;
+
+// Bounded wait for one queue to read as monitored with just these numbers. The recorder counts the
+// reports of all queues together, so with two queues a count does not tell which one has its calls.
+bool waitForQueueNumbers(int queueId, const std::vector<std::u16string> &wanted, int milliseconds)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        zorv_queue_info *info = nullptr;
+        if (calls_queue_get_info(queueId, &info) == ZORV_SUCCESS) {
+            std::vector<std::u16string> numbers;
+            for (zorv_queue_call *call = info->calls; call; call = call->next)
+                numbers.emplace_back(call->number);
+            bool monitored = info->monitoring == 1;
+            calls_queue_free_info(info);
+            if (monitored && numbers == wanted)
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 // Type and body are passed empty, so the Centrex data travels in the header lines alone. A NOTIFY
 // that needs a body calls sendNotify directly.
@@ -22,7 +45,8 @@
 }
 
 // Runs without a registered account. The refusals come first, then the table is filled to its
-// limit, so the first id of 0 also shows that none of the refused adds used up a slot.
+// limit, so the first id of 0 also shows that none of the refused adds used up a slot. Last, one
+// id of the full table is given up and taken again.
 TEST_F(ZorvCentrexTest, QueuesAreCheckedBeforeAnythingIsSent)
 {
     zorv_queue_info *info = nullptr;
@@ -35,6 +59,10 @@
     EXPECT_EQ(calls_queue_get_info(0, nullptr), ZORV_ERR_INVALID_PARAMS);
     // An empty slot is ZORV_ERR_UNKNOWN here, not ZORV_ERR_NOT_FOUND as from calls_queue_get_info.
     EXPECT_EQ(calls_queue_monitor(0, 1), ZORV_ERR_UNKNOWN);
+    // Removing follows calls_queue_get_info: an empty slot and an id past the table are both
+    // ZORV_ERR_NOT_FOUND.
+    EXPECT_EQ(calls_queue_remove(0), ZORV_ERR_NOT_FOUND);
+    EXPECT_EQ(calls_queue_remove(16), ZORV_ERR_NOT_FOUND);
     EXPECT_EQ(calls_queue_free_info(nullptr), ZORV_ERR_INVALID_PARAMS);
     int queueId = -1;
     EXPECT_EQ(calls_queue_add(u"", 1, &queueId), ZORV_ERR_INVALID_PARAMS);
@@ -62,6 +90,28 @@
     EXPECT_EQ(info->monitoring, 0);
     EXPECT_EQ(info->code, 0);
     EXPECT_EQ(calls_queue_free_info(info), ZORV_SUCCESS);
+
+    // A removed queue is gone at once, and its id cannot be removed a second time.
+    ASSERT_EQ(calls_queue_remove(5), ZORV_SUCCESS);
+    info = nullptr;
+    EXPECT_EQ(calls_queue_get_info(5, &info), ZORV_ERR_NOT_FOUND);
+    EXPECT_EQ(calls_queue_remove(5), ZORV_ERR_NOT_FOUND);
+    // The queues on both sides of the gap are still there.
+    for (int neighbour : {4, 6}) {
+        info = nullptr;
+        ASSERT_EQ(calls_queue_get_info(neighbour, &info), ZORV_SUCCESS);
+        calls_queue_free_info(info);
+    }
+    // The other fifteen slots are taken, so the next add can only get the id given up. Its URI
+    // differs from the old one, which shows that the slot was filled anew.
+    ASSERT_EQ(calls_queue_add(u"sip:4001@127.0.0.1", 0, &queueId), ZORV_SUCCESS);
+    EXPECT_EQ(queueId, 5);
+    info = nullptr;
+    ASSERT_EQ(calls_queue_get_info(5, &info), ZORV_SUCCESS);
+    EXPECT_EQ(std::u16string(info->uri), u"sip:4001@127.0.0.1");
+    calls_queue_free_info(info);
+    // One removal made room for one queue, not for more.
+    EXPECT_EQ(calls_queue_add(u"sip:4001@127.0.0.1", 0, &queueId), ZORV_ERR_SENDING_REQ);
 }
 
 // The queue's calls arrive in Terminal-Status fields and are read from inside the
@@ -144,6 +194,78 @@
     EXPECT_EQ(server.wait(15000), 0) << server.diagnostics();
 }
 
+// The server's side of a queue that is monitored, reports one call and is then removed. The
+// subscription lasts 300 seconds, so the second SUBSCRIBE cannot be a refresh. Its checks are named
+// service and unsub.
+std::string removedQueueFlow()
+{
+    return recvSubscribe(check("service", "Centrex-Service: Queue"), true) + answerSubscribe(200, 300, true)
+        + centrexNotify(1, "active;expires=300",
+            "      Centrex-Service: Queue\n      Terminal-Status: 1;0611;abc;30\n")
+        + recvResponse(200) + recvSubscribe(check("unsub", "Expires: 0")) + answerSubscribe(200, 0);
+}
+
+// Removing a live queue ends its subscription at the server, and the next queue takes the id
+// without anything of the old one.
+TEST_F(ZorvCentrexTest, RemovingALiveQueueEndsItsSubscriptionAndFreesItsId)
+{
+    SippPeer server(eventServerScenario(removedQueueFlow(), "service,unsub"));
+    ASSERT_TRUE(server.startServer(2, 40));
+    registerAt(server);
+
+    int queueId = -1;
+    ASSERT_EQ(calls_queue_add(u"4000", 1, &queueId), ZORV_SUCCESS);
+    ASSERT_TRUE(waitForQueueNumbers(queueId, {u"+0611"}, 10000)) << server.diagnostics();
+
+    ASSERT_EQ(calls_queue_remove(queueId), ZORV_SUCCESS);
+    // The queue is gone while the line is still registered, so this is not the sign-out's doing.
+    zorv_queue_info *info = nullptr;
+    EXPECT_EQ(calls_queue_get_info(queueId, &info), ZORV_ERR_NOT_FOUND);
+    EXPECT_EQ(calls_queue_remove(queueId), ZORV_ERR_NOT_FOUND);
+
+    int nextId = -1;
+    ASSERT_EQ(calls_queue_add(u"sip:4001@127.0.0.1", 0, &nextId), ZORV_SUCCESS);
+    EXPECT_EQ(nextId, queueId);
+    info = nullptr;
+    ASSERT_EQ(calls_queue_get_info(nextId, &info), ZORV_SUCCESS);
+    EXPECT_EQ(std::u16string(info->uri), u"sip:4001@127.0.0.1");
+    EXPECT_EQ(info->calls, nullptr);
+    EXPECT_EQ(info->monitoring, 0);
+    calls_queue_free_info(info);
+
+    disconnect();
+    EXPECT_EQ(zorv_wait_for_teardown(5000), ZORV_SUCCESS);
+    EXPECT_EQ(server.wait(15000), 0) << server.diagnostics();
+}
+
+// Each queue has a subscription of its own: removing one leaves the other monitored with its call.
+TEST_F(ZorvCentrexTest, RemovingOneQueueLeavesTheOtherMonitored)
+{
+    // Three calls for the server: the registration and one run of the script for each queue.
+    SippPeer server(eventServerScenario(removedQueueFlow(), "service,unsub"));
+    ASSERT_TRUE(server.startServer(3, 40));
+    registerAt(server);
+
+    int removedId = -1;
+    int keptId = -1;
+    ASSERT_EQ(calls_queue_add(u"4000", 1, &removedId), ZORV_SUCCESS);
+    ASSERT_EQ(calls_queue_add(u"4001", 1, &keptId), ZORV_SUCCESS);
+    ASSERT_NE(removedId, keptId);
+    ASSERT_TRUE(waitForQueueNumbers(removedId, {u"+0611"}, 10000)) << server.diagnostics();
+    ASSERT_TRUE(waitForQueueNumbers(keptId, {u"+0611"}, 10000)) << server.diagnostics();
+
+    ASSERT_EQ(calls_queue_remove(removedId), ZORV_SUCCESS);
+    zorv_queue_info *info = nullptr;
+    EXPECT_EQ(calls_queue_get_info(removedId, &info), ZORV_ERR_NOT_FOUND);
+    EXPECT_TRUE(waitForQueueNumbers(keptId, {u"+0611"}, 1000)) << server.diagnostics();
+
+    // The second script ends with an un-SUBSCRIBE too.
+    EXPECT_EQ(calls_queue_remove(keptId), ZORV_SUCCESS);
+    disconnect();
+    EXPECT_EQ(zorv_wait_for_teardown(5000), ZORV_SUCCESS);
+    EXPECT_EQ(server.wait(15000), 0) << server.diagnostics();
+}
+
 // Signing out ends the queue subscription with an un-SUBSCRIBE and empties the
 // Centrex tables: nothing of the old line is read after it.
 TEST_F(ZorvCentrexTest, UnregisterEndsTheQueueSubscriptionAndEmptiesTheTables)
@@ -177,6 +299,8 @@
     // freeing it twice when the lookup leaves it untouched.
     info = nullptr;
     EXPECT_EQ(calls_queue_get_info(queueId, &info), ZORV_ERR_NOT_FOUND);
+    // An id kept from before the sign-out holds no queue that could be removed.
+    EXPECT_EQ(calls_queue_remove(queueId), ZORV_ERR_NOT_FOUND);
     calls_queue_free_info(info);
 }
 
